Nothing here checks what happens after a host that set a parameter to NaN sends a usable number again. Tests should pin down that the default stands in only while the value is non-finite, so a plug-in cannot get stuck on defaults for the rest of a session.

The reader test builds a new `std::atomic<float>` and a new `RawParameterValue` for each entry of `cases`, so no reader ever sees its value change. In the program a reader is bound once and then follows one atomic for as long as the processor lives. `RawParameterValue::read` decides afresh on each call whether to return the raw value or the fallback, but a version that remembered having seen a NaN would still pass this loop.

I want the check at two levels. In the reader test I declare the atomic and the reader once, before the loop, and store each case's raw value into that atomic. The existing expectations stay as they are, and the order of the cases now matters: finite ones have to follow non-finite ones, which a comment states. For the parameters themselves I add a test that binds a `ParameterValues` first, then sends each declared parameter NaN followed by a number, and reads the result through `fill`, the call that takes every value in one pass. A full render would also show a recovery, but it needs the drum samples and would not say which parameter failed.

Take a fallback of 2.0 and a reader that sees NaN and then 0.25. With a fresh reader per case, 0.25 reads as 0.25 even if `read` wrongly held on to the fallback. With one shared reader, that mistake gives 2.0 and the expectation fails. The atomic starts at 0.25f, so the first case is a change as well.

In the new test I use both normalised 0.0 and 1.0, because a parameter whose default lies at one end of its range would hide a stuck default there. I compare with `harness.get (id)` rather than with the declared range end, since range conversion and step snapping may round. `EXPECT_EQ` also fails if the tree still holds NaN, because NaN equals nothing. I call `prepare` first, so that a latency change is probably handled as it is in a running session. No production code has to change.

@@ -170,6 +170,26 @@
     EXPECT_EQ (savedWithNaN, savedWithDefaults);
 }
 
+// The default stands in only while a parameter holds NaN: once the host sets a number again, values bound
+// before the NaN read what the parameter holds. Both ends of the range, as a default may lie at one.
+TEST (NonFiniteParameter, NumberSetAfterNaNIsReadAgain)
+{
+    ProcessorHarness harness;
+    harness.prepare();
+    const ParameterValues values { harness.processor.parameters };
+    for (size_t i = 0; i < allParameters.size(); ++i)
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            const char* id = allParameters[i].id();
+            auto* parameter = harness.processor.parameters.getParameter (id);
+            parameter->setValueNotifyingHost (nan);
+            parameter->setValueNotifyingHost (normalised);
+            ParameterSnapshot snapshot;
+            values.fill (snapshot);
+            EXPECT_EQ (snapshot[i], harness.get (id)) << id << " at " << normalised;
+        }
+}
+
 TEST (NonFiniteParameter, ReaderSubstitutesTheFallback)
 {
     struct ReadCase
@@ -187,10 +207,12 @@
     constexpr FloatSpec unit { "unit", "Unit", 0.0f, 1.0f, 0.001f, 1.0f, 0.5f };
     static constexpr const char* fourChoices[] = { "A", "B", "C", "D" };
     constexpr ChoiceSpec upTo3 = choiceSpec ("upTo3", "Up To 3", fourChoices, 0);
+    // One reader for every case, the finite ones after the non-finite: it must not stay on the fallback.
+    std::atomic<float> raw { 0.25f };
+    const RawParameterValue parameter { &raw, fallback };
     for (const auto& c : cases)
     {
-        const std::atomic<float> raw { c.raw };
-        const RawParameterValue parameter { &raw, fallback };
+        raw.store (c.raw);
         EXPECT_EQ (parameter.read(), c.value) << c.raw;
         EXPECT_EQ (unit.clamp (parameter.read()), c.clampedToUnit) << c.raw;
         EXPECT_EQ (BoolSpec::isOn (parameter.read()), c.on) << c.raw;
